The process tests cover a failed start and the reaping of ended children, but not three other things the process layer promises about a successful start. A started program should see the environment of the process that started it. It should not receive a descriptor that process holds open beyond standard input, output and error. Collecting ended children should also leave a child created by other code alone, so that code can still read its exit status. A regression in any of these would harm the host quietly, so please add checks that pin down all three.

The opening comment says what is tested of StartProgram: it reports the errno of a failed start and reaps ended children. The reaping test ends by expecting waitpid on first.pid to return -1, so it proves that the layer collects its own child. It says nothing about how far that collecting reaches, or about what a started program receives from its parent.

The header for this layer promises more. The child gets the process's environment, it inherits only the three standard descriptors, and only the layer's own pids are waited for. Each promise is easy to break while tidying up. Replacing the wait on known pids with waitpid(-1, ...) would still satisfy the check on first.pid, yet it would take exit statuses that belong to the host. A leaked descriptor or a dropped environment would go equally unnoticed by a test that only starts true.

For the first two promises the child has to report what it sees, and a file in mDir is the natural channel because children run on their own and the tests already poll for effects. I start sh explicitly with -c and a fixed script. That does not contradict the rule against shells, since sh is simply the program being started here. The paths go in as positional parameters, so the script needs no quoting of the temporary directory. A small FirstLine helper returns an empty string while the file is missing or empty, which gives WaitFor a simple condition.

The environment check sets PRT_PROC_TEST to "from the parent", starts the child and unsets the variable again. The child echoes its value to a file, and the test expects exactly that text. If StartProgram passed an empty environment, echo would write a bare newline, FirstLine would stay empty, and the test would fail after the polling limit.

The descriptor check needs more care, because it could pass for the wrong reason. Descriptors opened with O_CLOEXEC would vanish at exec anyway, so I duplicate standard error with F_DUPFD, which leaves that flag clear. Asking for a number of at least 100 keeps the duplicate away from the low descriptors a shell uses for its own redirections. The test first confirms that the /proc/self/fd entry exists in the parent, so a system without that directory cannot produce a false "closed". If the duplicate is number 100, the child looks for /proc/self/fd/100 in its own table. It writes "closed" when the promise holds and "open" when the descriptor leaks. I considered reading the child's fd directory from the parent instead, but that could race with the exec or with the child ending.

For the third promise I use fork directly, because the child must be one that StartProgram never created. It calls _exit(7) at once, which avoids running any gtest cleanup in the copy. The test waits until ProcessState reports 'Z' before it starts true, since a child that is still running could not be collected by WNOHANG and the check would prove nothing. Afterwards waitpid on that pid must return the pid itself, with a normal exit and status 7. With an implementation that waits for any child, the same call would return -1 and the test would fail.

The exit status is deliberately not zero. A status variable that was never filled in stays at 0, which reads as a normal exit with code 0, so 7 shows that a real status was delivered. The return value of waitpid is asserted before the status is examined, for the same reason.

The new calls need fcntl.h, unistd.h and cstdlib for descriptors, fork and setenv. The opening comment should name the wider coverage, so that it still describes what is tested. No production behaviour has to change: the three expectations follow from the header's promises, and StartProgram probably meets them already, given how explicitly they are worded there.

@@ -1,14 +1,18 @@
 /*
  * Tests starting programs. SplitCommandLine splits a line by the Windows rules, and WinExec runs
  * the program directly, without a shell, after mapping a Windows program path. StartProgram
- * reports the errno of a failed start and reaps ended children. OpenDocument hands a mapped path
+ * reports the errno of a failed start, reaps its own ended children and no others, and passes on
+ * the environment but no open file beyond the standard three. OpenDocument hands a mapped path
  * to the configured viewer. Children run on their own, so tests poll for their effects with
  * WaitFor.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +35,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The first line of a file, or an empty string while the file is missing or empty.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 char ProcessState(pid_t pid) {
@@ -125,6 +137,30 @@
   EXPECT_FALSE(prtwin::StartProgram({}));
 }
 
+TEST_F(SysProcessTest, StartProgramPassesTheEnvironmentOn) {
+  const std::string out = mDir + "/value.txt";
+  ASSERT_EQ(setenv("PRT_PROC_TEST", "from the parent", 1), 0);
+  EXPECT_TRUE(prtwin::StartProgram({"sh", "-c", "echo \"$PRT_PROC_TEST\" > \"$1\"", "sh", out}));
+  unsetenv("PRT_PROC_TEST");
+  EXPECT_TRUE(WaitFor([&] { return !FirstLine(out).empty(); }));
+  EXPECT_EQ(FirstLine(out), "from the parent");
+}
+
+TEST_F(SysProcessTest, StartProgramKeepsOtherOpenFilesFromTheChild) {
+  // F_DUPFD leaves close-on-exec off, and a number from 100 up stays clear of the descriptors a
+  // shell opens for itself.
+  const int held = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(held, 100);
+  const std::string heldPath = "/proc/self/fd/" + std::to_string(held);
+  EXPECT_TRUE(fs::exists(heldPath));
+  const std::string out = mDir + "/state.txt";
+  const char* script = "if [ -e \"$1\" ]; then echo open; else echo closed; fi > \"$2\"";
+  EXPECT_TRUE(prtwin::StartProgram({"sh", "-c", script, "sh", heldPath, out}));
+  close(held);
+  EXPECT_TRUE(WaitFor([&] { return !FirstLine(out).empty(); }));
+  EXPECT_EQ(FirstLine(out), "closed");
+}
+
 TEST(SysStartProgram, EndedChildrenAreReapedOnTheNextStart) {
   const prtwin::ProgramStart first = prtwin::StartProgram({"true"});
   ASSERT_TRUE(first);
@@ -136,6 +172,19 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(ProcessState(first.pid), '\0') << "the ended child was not reaped";
   EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), -1);
+}
+
+TEST(SysStartProgram, ChildrenOfOtherCodeKeepTheirExitStatus) {
+  const pid_t other = fork();
+  ASSERT_NE(other, -1);
+  if (other == 0) _exit(7);
+  // Only a child that has already ended could be collected by the start below.
+  EXPECT_TRUE(WaitFor([&] { return ProcessState(other) == 'Z'; }));
+  EXPECT_TRUE(prtwin::StartProgram({"true"}));
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(SysProcessTest, OpenDocumentStartsTheViewerWithThePath) {
